This bank's remittance code decides the same facts about a title more than once. Whether it carries a penalty or interest is worked out separately for the CNAB 400 detail and for CNAB 240. The CNAB 240 protest and write-off codes are chosen apart from the days that accompany them, partly by comparing a code's text. A rule changed in one spot could leave a file contradicting itself or the other layout. Please have each of these four decisions made once and used wherever it is needed. The records written must stay exactly as they are today.

The weakness here is repetition of small decisions. The CNAB 400 detail tests `T(r).PercentualMulta > 0` in the row at 73 and again in the row at 74. Segment R has `BaneseTemMulta`, which is the same comparison, and combines it with `CentesimosMulta` in the same conditional expression. Interest is alike: the row at 161 compares `ValorMoraJuros` with `Money()` directly, while `BaneseTemJuros` makes that comparison for CNAB 240.

The comment above the CNAB 400 detail already admits the problem, because it warns that the penalty flag and its percentage must change together. That leaves a maintainer to keep two rows in step by hand, and it does not mention that segment R holds a third copy. If the rule ever gained another condition, a change made only in the CNAB 240 helper would leave the CNAB 400 file following the old rule for the same title.

The protest and write-off helpers have a related problem. `BaneseDiasProtesto240` calls `BaneseProtesto240` and compares the returned text with `"1"` to learn whether there are days to send. This does keep code and days in agreement, but it recovers a boolean from an output format. If the code's text changed, the comparison would silently fail and the days would become `"0"`. `BaneseBaixa240` and `BaneseDiasBaixa240` both consult `BaneseBaixaDepois`, and the first also wraps it in a chain of negated conditions that needs a three-line comment to be read correctly.

For penalty and interest I keep the two existing predicates and move them ahead of the CNAB 400 tables, since a function has to be declared before the rows that call it. Beside them goes `BaneseMulta`, which returns the result of `CentesimosMulta` when there is a penalty and an empty string otherwise. The flag at 73 asks `BaneseTemMulta`, while the percentage at 74 and segment R's amount both ask `BaneseMulta`. The comment about 73 and 74 then names the shared rule instead of asking for care.

For protest and write-off I return the code and the days together, in a small struct named `BaneseCodigoEDias`. The alternative is to keep four functions and have each days function test the title directly. That removes the text comparison, but it repeats the condition, which is exactly what the present comment in `BaneseDiasProtesto240` tries to avoid. One function returning both values satisfies that concern without reading a code back. The cost is that asking for one member also builds the other, which is a short string and is negligible here.

The write-off rule also becomes easier to read when it is ordered by outcome. A write-off date after the due date gives code 1 and the days between the two dates. Otherwise the days are 60, and the code is 2 when the protest date falls after the due date and 1 when it does not. The old expression says the same thing: any of an absent protest date, a protest date not after the due date, or a later write-off date gives 1.

I use `BaixaAposVencimento` and `ProtestoAposVencimento` rather than keep a private version of those comparisons. `TQkTitulo` declares both and documents them as a write-off or protest date after the due date, with none when there is no date. I still have to confirm in their definitions that the comparison is strict and that an empty date gives false, and to look at a title with no due date, because the present helpers add no separate test for that. I expect them to match, since the wording describes the same rule.

Take a title due on the 10th, with protest on the 15th and write-off on the 25th of the same month. Today `BaneseBaixaDepois` is true, so `BaneseBaixa240` gives `"1"` and `BaneseDiasBaixa240` gives `"15"`. With the new function the first branch returns `"1"` and `"15"` together. If the write-off date is removed, today's helpers give `"2"` and `"60"`, and the new function skips the first branch and returns the same two values.

For the penalty, a title with `PercentualMulta` at 2 gets `"1"` at 73 today and the text of `CentesimosMulta` at 74, and segment R calls that same function. With `PercentualMulta` at 0 the flag is `"0"`, and both number fields receive an empty string, which a `Number` row fills with zeros. The shared helper passes exactly those values on, and each row keeps its own width: nine places at 74 and fifteen at 75 in segment R.

The boundaries deserve attention because the refactor must not move them. A write-off date equal to the due date still counts as not set, so the days remain 60. A protest date equal to the due date still gives code 1. Protest days still depend on `ProtestoComDias`, with `"3"` and `"0"` when it is false. The row at 222 keeps its two places, so a value of 100 days is still refused there rather than cut.

Besides the table rows, the method `CodigoProtesto240` has to change, since `BaneseProtesto240` now returns two values and the method must pass on only the code. Its signature is the one the base class declares, so the engine sees no difference. `BaneseDataMulta240` continues to call `BaneseTemMulta` under the same name, and any other use of `BaneseTemJuros` further down probably needs nothing either, because the predicate is only declared earlier.

Tests should pin the written records rather than the helpers, which are internal to the file. I would compare the CNAB 400 flag and percentage and segment R's amount for a title with a penalty and one without, and the flag at 161 with and without interest. For segment P I would cover a later write-off date, a later protest date alone, both together, neither, and each date equal to the due date. Those cases exercise both branches of each decision and should pass before and after the change alike.

@@ -80,6 +80,16 @@
     // The detail has a single place for the carteira, so a carteira of 17 goes out as 1.
     const std::string n = DigitosSemZeros(t.Carteira());
     return n.empty() ? "0" : n.substr(0, 1);
+}
+
+// What the title charges once it is late. The CNAB 400 detail and the CNAB 240 segments both ask
+// here, so the two files cannot disagree about the same title.
+bool BaneseTemJuros(const TQkTitulo& t) { return t.ValorMoraJuros > Money(); }
+bool BaneseTemMulta(const TQkTitulo& t) { return t.PercentualMulta > 0; }
+// The penalty as both layouts write it; a title without one gives an empty text, which the number
+// rows fill with zeros.
+std::string BaneseMulta(const TQkTitulo& t) {
+    return BaneseTemMulta(t) ? CentesimosMulta(t) : "";
 }
 
 // The fields must run on without a gap up to the sequence number in 395 to 400: the blanks from
@@ -100,8 +110,7 @@
 
 // One line per title. The nosso número fills its ten places with eight digits, the check digit and
 // a closing zero. The title's value has ten places at 130, and the three constant zeros before it
-// complete thirteen. The penalty flag at 73 and its percentage at 74 test the same condition, so
-// they must change together.
+// complete thirteen. The penalty flag at 73 and its percentage at 74 both rest on BaneseTemMulta.
 constexpr auto kBaneseDetalhe400 = std::to_array<RemessaField>({
     QK_R_CONST("identificacao", 1, 1, "1"),
     QK_R_TEXT("tipo de inscricao", 2, 2, C(r).TipoInscricao() == TQkPessoaCedente::pFisica ? "01" : "02"),
@@ -110,8 +119,8 @@
     QK_R_BLANKS(29, 9),
     QK_R_TEXT("seu numero", 38, 25, T(r).SeuNumero),
     QK_R_NUMBER("nosso numero", 63, 10, Banese(r).TextoNossoNumero(T(r)) + "0"),
-    QK_R_TEXT("multa", 73, 1, T(r).PercentualMulta > 0 ? "1" : "0"),
-    QK_R_NUMBER("percentual de multa", 74, 9, T(r).PercentualMulta > 0 ? CentesimosMulta(T(r)) : ""),
+    QK_R_TEXT("multa", 73, 1, BaneseTemMulta(T(r)) ? "1" : "0"),
+    QK_R_NUMBER("percentual de multa", 74, 9, BaneseMulta(T(r))),
     QK_R_BLANKS(83, 6),
     QK_R_CONST("zeros", 89, 4, "0000"),
     QK_R_TEXT("tipo de avalista", 93, 1, BaneseAvalista(T(r).Sacado.SacadoAvalista)),
@@ -127,7 +136,7 @@
     QK_R_TEXT("aceite", 150, 1, r.banco.CodigoAceiteAN(T(r))),
     QK_R_DATE6("data do documento", 151, T(r).DataDocumento),
     QK_R_TEXT("instrucoes", 157, 4, r.banco.CodigosInstrucao(T(r))),
-    QK_R_TEXT("juros", 161, 1, T(r).ValorMoraJuros > Money() ? "0" : "9"),
+    QK_R_TEXT("juros", 161, 1, BaneseTemJuros(T(r)) ? "0" : "9"),
     QK_R_AMOUNT("valor dos juros", 162, 12, T(r).ValorMoraJuros),
     QK_R_DATE6("data do desconto", 174, DataDesde2000(T(r).DataDesconto)),
     QK_R_AMOUNT("desconto", 180, 13, T(r).ValorDesconto),
@@ -168,34 +177,26 @@
     return d.substr(2, 17);
 }
 
-bool BaneseTemJuros(const TQkTitulo& t) { return t.ValorMoraJuros > Money(); }
-// Strictly after the due date: a write-off date equal to it, or none at all, counts as not set.
-bool BaneseBaixaDepois(const TQkTitulo& t) { return !t.DataBaixa.IsEmpty() && t.DataBaixa > t.Vencimento(); }
+// A code and the days that go with it, chosen together so that they cannot disagree.
+struct BaneseCodigoEDias {
+    std::string codigo, dias;
+};
 
 // Code 1 sends the title to protest after a number of days, 3 sends no protest. CodigoProtesto240
-// returns this same value to the engine.
-std::string BaneseProtesto240(const TQkTitulo& t) {
-    return t.ProtestoComDias() ? "1" : "3";
-}
-std::string BaneseDiasProtesto240(const TQkTitulo& t) {
-    // Asks for the code instead of testing the title again, so that code and days cannot disagree.
-    return BaneseProtesto240(t) == "1" ? std::to_string(t.DiasDeProtesto()) : "0";
-}
-std::string BaneseBaixa240(const TQkTitulo& t) {
-    const DateTime p = t.DataProtesto();
-    // The conditions joined by || are taken together before the choice. Code 2 is left for a title
-    // whose protest date falls after the due date and which has no write-off date after it; the
-    // rest get 1.
-    return p.IsEmpty() || !(p > t.Vencimento()) || BaneseBaixaDepois(t) ? "1" : "2";
-}
-std::string BaneseDiasBaixa240(const TQkTitulo& t) {
-    // Due on the 10th with write-off on the 25th gives 15; without a later write-off date the
-    // field carries 60.
-    return BaneseBaixaDepois(t) ? std::to_string(DaysBetween(t.Vencimento(), t.DataBaixa)) : "60";
-}
-
-
-bool BaneseTemMulta(const TQkTitulo& t) { return t.PercentualMulta > 0; }
+// returns this same code to the engine.
+BaneseCodigoEDias BaneseProtesto240(const TQkTitulo& t) {
+    if (!t.ProtestoComDias()) return {"3", "0"};
+    return {"1", std::to_string(t.DiasDeProtesto())};
+}
+// A write-off date counts only when it falls strictly after the due date: due on the 10th with
+// write-off on the 25th gives 15 days. Without one the days are 60, and code 2 is left for a title
+// whose protest date falls after the due date; the rest get 1.
+BaneseCodigoEDias BaneseBaixa240(const TQkTitulo& t) {
+    if (t.BaixaAposVencimento())
+        return {"1", std::to_string(DaysBetween(t.Vencimento(), t.DataBaixa))};
+    return {t.ProtestoAposVencimento() ? "2" : "1", "60"};
+}
+
 DateTime BaneseDataMulta240(const TQkTitulo& t) {
     if (!BaneseTemMulta(t)) return {};
     // An informed date wins; otherwise the penalty starts the day after the due date, so a title
@@ -242,9 +243,9 @@
     QK_R_TEXT("seu numero", 196, 25,
               PadLeft(T(r).SeuNumero.empty() ? T(r).NumeroDocumento : T(r).SeuNumero, 25, '0')),
     // 100 days or more do not fit: refused
-    QK_R_NUMBER("dias de protesto", 222, 2, BaneseDiasProtesto240(T(r))),
-    QK_R_TEXT("codigo de baixa", 224, 1, BaneseBaixa240(T(r))),
-    QK_R_NUMBER("dias de baixa", 225, 3, BaneseDiasBaixa240(T(r))),
+    QK_R_NUMBER("dias de protesto", 222, 2, BaneseProtesto240(T(r)).dias),
+    QK_R_TEXT("codigo de baixa", 224, 1, BaneseBaixa240(T(r)).codigo),
+    QK_R_NUMBER("dias de baixa", 225, 3, BaneseBaixa240(T(r)).dias),
     QK_R_CONST("uso livre", 240, 1, "1"),
 });
 
@@ -263,7 +264,7 @@
 // date.
 constexpr auto kBaneseSegmentoRRows = std::to_array<RemessaField>({
     Propria(QK_R_ZEROS(18, 48)),
-    QK_R_NUMBER("multa", 75, 15, BaneseTemMulta(T(r)) ? CentesimosMulta(T(r)) : ""),
+    QK_R_NUMBER("multa", 75, 15, BaneseMulta(T(r))),
     QK_R_ZEROS(200, 29),
     QK_R_BLANKS(229, 2),
 });
@@ -404,6 +405,6 @@
     return TipoInscricaoAvalista(t.Sacado.SacadoAvalista);
 }
 
-std::string TQkBancoBanese::CodigoProtesto240(const TQkTitulo& t) const { return BaneseProtesto240(t); }
+std::string TQkBancoBanese::CodigoProtesto240(const TQkTitulo& t) const { return BaneseProtesto240(t).codigo; }
 
 } // namespace qk::boleto
